Lumaquill opens its serial port anew for every send cycle, up to twice a second while a slider moves. Each time the port's device is looked up, the main program's whole profile is read and parsed again, although the mapping of COM1 to COM4 hardly ever changes. That is needless file work in front of every DMX update. A port whose device is configured should not cost a full read of the profile as long as that file has not changed. A newly saved mapping must still apply the next time the port is opened, without a restart.

InitInstance passes the result of dmx::SerialPortsFromProfile straight to platform::SetSerialPortLookup. That lookup is documented to read the profile again at every call. The DmxSender worker opens the link, sends the enabled channels and closes the link for each cycle, and the dialog's timer publishes a snapshot every 500 ms while values change. Each open probably resolves its COM name through the installed lookup, so a long fade reads and parses the settings file of another program about twice a second, only to get the same device path each time.

The profile read is more than a plain file read. ProfileFile::Load also tidies up what saves left beside the file, and it can wait while another program holds the file. All of that sits between a slider movement and the bytes on the wire. The mapping itself changes only when somebody reconfigures a port, so the repeated work almost never yields anything new.

Reading the mapping once at start-up would be the cheapest solution, but then a port reconfigured in the main program would need a restart of this one, which is not the case today. I therefore keep each device together with the profile's modification time and size, and I compare both at every lookup. Two metadata queries replace the read and the parse. SerialPortsFromProfile remains the only code that interprets the profile, so the meaning of the section stays in one place.

Take a profile last written an hour ago that maps COM2 to /dev/ttyUSB0, and ten lookups with n = 2. Under the present lines that is ten reads. Under the new lines the first lookup reads the file and keeps the path, and the other nine return it after checking time and size. If COM2 is then changed to /dev/ttyUSB1, the size is the same but the time differs, so the next lookup reads the file and returns the new path.

Timestamps can be coarse: two writes in quick succession may carry the same time, and these two paths even have the same length. For that reason a profile written less than two seconds ago is read as it is today, and its answer is not kept. The time and size are taken before the read, so a save that lands between the two leaves an entry with the old time, which the next lookup rejects. What remains is a file put in place with exactly the old time and the old size, which goes unnoticed; an ordinary save does not do that.

An empty answer is not kept either. It can mean that no device is configured, but it probably also results when the profile could not be read at that moment, and keeping it would hold the program on the default device after a passing failure. A port without an entry therefore costs a read per lookup, as before. When the time or the size cannot be queried, for example because the file does not exist, the call also goes directly to the existing lookup. One difference remains: if only the file's permissions are withdrawn, the kept device is still used, because neither time nor size changes.

The lookup runs on the worker's thread and may be called from others, so the kept entries need a mutex. I do not hold it during the read, because a wait for a held file may pump the user interface, and a timer running in that pump could enter the lookup again on the same thread. At worst, two threads read the same profile once each. The state sits behind a shared_ptr, since a std::function may be copied and every copy has to see the same entries.

The class is in the anonymous namespace, so a check has to go through the running program. It should confirm that repeated lookups of a configured port in a settled profile cause one read, that a rewrite with a path of equal length is picked up at the next open, and that an entry added for a port that had none takes effect. The comment at the top of the file should also say that a device is now kept.

@@ -1,5 +1,6 @@
 // Lumaquill: sends the values of eight DMX channels to a show controller. One dialog; closing it
-// ends the program. COM1 to COM4 resolve through the main program's profile, which is only read.
+// ends the program. COM1 to COM4 resolve through the main program's profile, which is only read;
+// a device found there is kept until the profile changes.
 #include "controls/dialogkit/screen_fit.h"
 #include "lumaquill/dmx_sender.h"
 #include "lumaquill/lumaquill_dlg.h"
@@ -15,6 +16,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +42,56 @@
     }
 }
 
+// The devices the profile gives, kept with its time and size: the sender opens its link for every
+// cycle, and a lookup reads the profile only where it changed since the device was kept.
+class KeptSerialPorts {
+public:
+    explicit KeptSerialPorts(const std::filesystem::path& profile)
+        : profile_(profile), read_(dmx::SerialPortsFromProfile(profile)) {}
+
+    std::string DeviceOf(int n) {
+        std::error_code error;
+        Kept now;
+        now.written = std::filesystem::last_write_time(profile_, error);
+        if (!error) {
+            now.size = std::filesystem::file_size(profile_, error);
+        }
+        // Just written, it may be written again without its time showing it: nothing is kept.
+        if (error || Clock::now() - now.written < std::chrono::seconds(2)) {
+            return read_(n);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto kept = kept_.find(n);
+            if (kept != kept_.end() && kept->second.written == now.written &&
+                kept->second.size == now.size) {
+                return kept->second.device;
+            }
+        }
+        // Read without the lock: a wait for a held profile may run timers that look up too.
+        now.device = read_(n);
+        // No device may also mean that the profile could not be read: asked again next time.
+        if (!now.device.empty()) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            kept_[n] = now;
+        }
+        return now.device;
+    }
+
+private:
+    using Clock = std::filesystem::file_time_type::clock;
+    struct Kept {
+        std::filesystem::file_time_type written;
+        std::uintmax_t size = 0;
+        std::string device;
+    };
+
+    const std::filesystem::path profile_;
+    const platform::SerialPortLookup read_;
+    std::mutex mutex_;
+    std::map<int, Kept> kept_;
+};
+
 class CLumaquillApp {
 public:
     int InitInstance(int& argc, char** argv) {
@@ -46,7 +105,10 @@
         const dialogs::ScreenFit screenFit;
         ChooseIconTheme();
         platform::SetDefaultCaption("Lumaquill");
-        platform::SetSerialPortLookup(dmx::SerialPortsFromProfile(platform::DefaultProfilePath()));
+        platform::SetSerialPortLookup(
+            [ports = std::make_shared<KeptSerialPorts>(platform::DefaultProfilePath())](int n) {
+                return ports->DeviceOf(n);
+            });
 
         dmx::DmxSender sender;
         lumaquill::CLumaquillDlg dialog(sender);
